The pack verification tests that check report order across worker counts compare only the paths of the bad files. A report that names the right files but gives them the wrong expected hash, or another file's digest or marker, still passes. Those tests should check the whole entry for each damaged file, in the same order as today, so that mixed-up details are caught.

The order test damages three files in three different ways: file 60 is deleted, file 9 is overwritten with "damaged!", and file 2 keeps its content but gets a false digest in the manifest. It then copies only `path` out of each `BadFile` into `paths` and compares that list, so the `expected` and `actual` fields are thrown away before any comparison. The eight-worker test has the same hole, because apart from the size of the list it looks at `report.bad_files[0].path` and `report.bad_files[1].path` and nothing else. These are the tests in which several workers produce lists that are joined, so they are the natural place to notice details landing on the wrong file.

Take 64 files and `p` equal to 2. The right path order is files 2, 60, 9. Suppose the report gave file 60 the marker "<size-mismatch:8B>" and file 9 the marker "<missing>". The present comparison sees the three correct paths and passes. With whole entries compared, file 60 must carry "<missing>" and file 9 must carry "<size-mismatch:8B>", so the same report fails. A correct report passes under both versions.

`BadFile` has a defaulted equality operator, so I can write the three complete entries once, in manifest order, and compare vectors of `BadFile` directly. That list is the whole expectation when the walk is sequential. For several workers I pick from it with the same `i % w == k` rule the test already uses, so the order requirement stays exactly as strict. Checking the details with a separate unordered lookup would also work, but it would split one expectation into two. The cost of comparing structs is that GoogleTest has no readable printer for `BadFile`, so I keep `paths` and print it in the failure message next to `p`. In the eight-worker test there are only two entries, so plain comparisons of the string fields read better and fail with readable text.

The expected texts differ by kind of damage. A missing file repeats the manifest digest as it stands. A size mismatch appends the manifest size in the form " (NB)", which I build from `files[9].size`, while the actual side names the 8 bytes of "damaged!". File 2 is intact on disk, so its actual value is the real digest of its content, and its expected value is the false digest from the manifest. I compute the real digest from "content of " followed by the path. That has to match what `intact_pack` writes, so the two must be kept in step.

The entries have to be built after the damage is done, because `files[2].sha256` must already hold the false value, and inside the loop over `n`, because the pack is rebuilt there. The existing `ASSERT_EQ` on the size of the eight-worker report still protects the indexing that follows it. Only test expectations change, and they follow the format that `BadFile` documents for its fields, so the verifier itself needs no change.

@@ -99,24 +99,33 @@
     fs::remove(pack / files[60].path);
     write_test_file(pack, files[9].path, "damaged!");
     files[2].sha256 = std::string(64, '0');
+    // The full entries in manifest order. Each file is damaged in a different way, so an entry that
+    // carries another file's hash or marker cannot pass.
+    const std::size_t damaged[] = {2, 9, 60};
+    const std::vector<BadFile> bad = {
+        {files[2].path, files[2].sha256, sha256_hex("content of " + files[2].path)},
+        {files[9].path, files[9].sha256 + " (" + std::to_string(files[9].size) + "B)", "<size-mismatch:8B>"},
+        {files[60].path, files[60].sha256, "<missing>"},
+    };
     // With 64 files, 2 workers give the order 2, 60, 9; 8 workers give 9, 2, 60; and 0, meaning 4
     // workers, gives 60, 9, 2.
     for (unsigned p : {1u, 2u, 8u, 0u}) {
       auto report = verify_pack(pack, files, p);
+      // Only for the failure message: gtest prints a BadFile as raw bytes.
       std::vector<std::string> paths;
       for (const auto& b : report.bad_files) paths.push_back(b.path);
       const unsigned w = verify_worker_count(p);
+      std::vector<BadFile> expected;
       // One worker walks the whole list, so manifest order also holds for 64 files.
       if (n < 64 || w == 1) {
-        EXPECT_EQ(paths, (std::vector<std::string>{files[2].path, files[9].path, files[60].path})) << p;
+        expected = bad;
       } else {
         // Worker k checks k, k+w, ...; lists are joined in worker order.
-        std::vector<std::string> expected;
         for (unsigned k = 0; k < w; ++k)
-          for (std::size_t i : {2u, 9u, 60u})
-            if (i % w == k) expected.push_back(files[i].path);
-        EXPECT_EQ(paths, expected) << p;
+          for (std::size_t d = 0; d < bad.size(); ++d)
+            if (damaged[d] % w == k) expected.push_back(bad[d]);
       }
+      EXPECT_EQ(report.bad_files, expected) << p << ": " << ::testing::PrintToString(paths);
     }
   }
 }
@@ -129,7 +138,11 @@
   // This must be an ASSERT, because the next lines index the list.
   ASSERT_EQ(report.bad_files.size(), 2u);
   EXPECT_EQ(report.bad_files[0].path, files[9].path);
+  EXPECT_EQ(report.bad_files[0].expected, files[9].sha256);
+  EXPECT_EQ(report.bad_files[0].actual, sha256_hex("content of " + files[9].path));
   EXPECT_EQ(report.bad_files[1].path, files[2].path);
+  EXPECT_EQ(report.bad_files[1].expected, files[2].sha256);
+  EXPECT_EQ(report.bad_files[1].actual, sha256_hex("content of " + files[2].path));
 }
 
 TEST_F(VerifyTest, EmptyManifestAndIntactPack) {
